The plot tests accept a picture that breaks off partway. After a run they look only at the first bytes of the file and ask for more than 2000 bytes in total, so a PNG without its end or an SVG without its closing tag counts as a good picture, although viewers show it damaged or refuse it. Please make the tests read each picture through to its end, and say in the failure message what is wrong with it. The checking itself should be tested too, with small damaged PNG and SVG examples made in memory.

The test that runs every plug-in judges a picture by three things: the file exists, it is larger than 2000 bytes, and it starts in the right way. For a PNG the right start is the eight-byte signature, and for an SVG it is "<svg" somewhere in the first 400 bytes. The end of the file is not examined at all.

That leaves a gap in a test whose purpose is to show that plot gives a usable picture. A program that has gnuplot produce its output can stop reading too early, or move the file into place before it is completely written. The beginning of the file is correct in both cases, and the beginning is the only content that head hands to the checks. I have no sign that qnhost does this today. The point is that the test would not notice if it started to.

Take a PNG that should have 30000 bytes and is cut at 2500. Suppose its IHDR chunk is followed directly by one IDAT chunk that declares 29000 bytes. Under the present lines fs::file_size gives 2500, which is greater than 2000, and head(out, 8) equals the signature, so every check on the content passes. Under the new lines the walk reaches the IDAT chunk at offset 33, finds room for 2500 - 33 - 12 = 2455 data bytes, and returns "cuts its IDAT chunk short".

The SVG side behaves in the same way. A 12000-byte SVG cut at 3000 bytes still has its root tag near the start, so the search in the first 400 bytes succeeds and the size check succeeds as well. With the new check the last bytes that are not white space have to be "</svg>", and the same file gives "does not end with </svg>".

The cheapest alternative is to raise the 2000-byte limit. I reject it, because the right size depends on the plug-in, the fonts and the gnuplot version, and a larger limit still says nothing about whether the file is finished. Comparing with stored reference pictures would be stricter, but it would tie the test to one gnuplot installation. The file format already tells where a picture ends, so I rely on that.

For PNG I could compare only the last twelve bytes with a fixed IEND chunk. Walking the chunks costs a few lines more and gives better messages: it tells which chunk is cut, and it also notices a file without pixel data or with a header that declares no width or no height. All of these are requirements of the PNG format itself, so they assume nothing about how qnhost or gnuplot is configured.

The walk has to be safe on damaged input, since that is what it exists for. The loop runs only while at least twelve bytes remain, which is the length, type and check sum of a chunk without data. The declared length is compared with what remains after those twelve bytes, before the position moves on. The position therefore never passes the end of the string, and the unsigned subtraction bytes.size() - at cannot wrap around.

I deliberately leave two things out of the PNG check. It does not verify the check sums, because that needs a CRC routine in the test and the failure I care about is a file that stops early. It also accepts bytes after the IEND chunk, because I cannot derive from these lines that gnuplot leaves none there, and a new expectation must hold for the program as it stands.

For SVG, gnuplot probably ends the file with one or more line breaks, so the comparison has to skip trailing white space. A real XML parser would be stricter, but it would bring in a new library for one question. The requirement that the root tag appears within the first 400 bytes stays exactly as strict as it is now. Once that tag is found, the string holds at least one character that is not white space, so find_last_not_of always finds a position.

Both functions return a description of the fault, or an empty string when the picture is whole. A bool would leave a failed expectation saying only false, whereas comparing the returned text with "" prints the reason directly, and the existing SCOPED_TRACE adds the module and the extension. It also lets a test demand a particular fault and not just any failure.

Both checks now need the whole file, so reading the first n bytes no longer helps. I replace head with readAll, which keeps binary mode and still gives an empty string for a file that cannot be opened. An empty string fails both checks. The comparison with the signature and the search for "<svg" move into the new functions, so nothing that is checked today is lost. The size check before them stays as well.

The checks themselves need tests, because one that always returned an empty string would make the plug-in test weaker without anyone seeing it. Small pictures built in memory serve this well, since they need neither a plug-in nor gnuplot. The small PNG has 63 bytes: 8 for the signature, 25 for the IHDR chunk, 18 for an IDAT chunk with six data bytes, and 12 for IEND. Its check sums are zero and its pixel data is not real, which is acceptable because pngFault reads neither.

The tests should pin down two things. Each kind of fault gives its own message, and a whole picture gives none, also when a chunk that the check does not know stands between the header and the pixel data. Apart from that, cutting the sample at every possible length must give a fault. For PNG that covers lengths 0 to 62. For SVG it covers each length that loses at least the final ">" of the closing tag, since losing only the line break after it does no harm.

The number of program runs stays at 28, because the new checks work on the files those runs already produce. Reading each picture completely adds little beside starting the program. The includes grow by cstdint for the fixed-width chunk length and iterator for reading the stream, and the comments at the top and above the plug-in test have to say that pictures are now read to their end.

@@ -1,9 +1,12 @@
-// qnhost plot, run as a program: a picture for each of the nine plug-ins, and the errors a
-// user can act on, each with its message and exit status and without a file left behind.
+// qnhost plot, run as a program: a picture for each of the nine plug-ins, whole to its end, and
+// the errors a user can act on, each with its message and exit status and without a file left
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,62 @@
     std::string folder_;
 };
 
-// Returns at most n bytes. The string is cut to what was really read, so a short file gives a
-// short string and a file that cannot be opened an empty one. Binary mode keeps line-end bytes as
-// they are.
-std::string head(const std::string& path, size_t n) {
+// Returns the whole file, and an empty string for a file that cannot be opened. Binary mode keeps
+// line-end bytes as they are.
+std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    s.resize(static_cast<size_t>(in.gcount()));
-    return s;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file begins with this fixed signature of eight bytes.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads four bytes, the most significant first, as PNG stores its numbers. The caller makes sure
+// that the four bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Says what is wrong with a PNG file, or returns an empty string when it is whole. The chunks are
+// followed from the signature to IEND, so a file that breaks off anywhere is found. Check sums
+// are not verified, and bytes after IEND are not looked at.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "does not begin with the PNG signature";
+    // Length, type and check sum take four bytes each; the data stands before the check sum.
+    const size_t frame = 12;
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= frame) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame) return "cuts its " + type + " chunk short";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "does not begin with an IHDR chunk";
+            if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+                return "has no width or no height";
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? "" : "has no pixel data";
+        at += frame + length;
+    }
+    return "ends without an IEND chunk";
+}
+
+// The same for an SVG file. An XML declaration or comment may come before the root tag, so the
+// tag is searched for near the start. White space may follow the closing tag.
+std::string svgFault(const std::string& bytes) {
+    if (bytes.substr(0, 400).find("<svg") == std::string::npos)
+        return "has no <svg tag in its first 400 bytes";
+    const std::string closing = "</svg>";
+    const size_t end = bytes.find_last_not_of(" \t\r\n") + 1;
+    if (end < closing.size() ||
+        bytes.compare(end - closing.size(), closing.size(), closing) != 0)
+        return "does not end with </svg>";
+    return "";
 }
 
 struct PictureCase {
@@ -58,7 +108,8 @@
 };
 
 // Fourteen cases with two extensions make 28 runs of the program. The first ten rows use the
-// default picture; the last four add options that choose modes or fix a pin.
+// default picture; the last four add options that choose modes or fix a pin. Each picture is read
+// to its end, so one that breaks off fails even when it begins well.
 TEST_F(PlotTest, EveryPlugInGivesAPngAndAnSvg) {
     const std::vector<PictureCase> cases = {
         {"waveshaper", QN_WAVESHAPER_PATH, {}},
@@ -89,13 +140,12 @@
             // Fatal because file_size below throws when the file does not exist.
             ASSERT_TRUE(fs::exists(out)) << run.err;
             EXPECT_GT(fs::file_size(out), 2000u);
-            // A PNG file begins with a fixed signature of eight bytes. In an SVG file an XML
-            // declaration or comment may come before the root tag, so the tag is searched for near
-            // the start.
+            // Compared with an empty string, so that a failure prints what is wrong.
+            const std::string bytes = readAll(out);
             if (std::string(extension) == ".png")
-                EXPECT_EQ(head(out, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+                EXPECT_EQ(pngFault(bytes), "");
             else
-                EXPECT_NE(head(out, 400).find("<svg"), std::string::npos);
+                EXPECT_EQ(svgFault(bytes), "");
             // Nothing but the picture: no temporary file beside it.
             EXPECT_EQ(leftOver(), std::vector<std::string>{fs::path(out).filename().string()});
             // The next case with this extension writes to the same name. Left in place, this
@@ -103,6 +153,68 @@
             fs::remove(out);
         }
     }
+}
+
+// One chunk with less than 256 bytes of data. The check sum stays zero, as pngFault does not
+// verify it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+// An IHDR chunk: width and height in four bytes each, then five bytes that pngFault does not read.
+std::string pngHeader(char width, char height) {
+    const std::string zeros(3, '\0');
+    return pngChunk("IHDR", zeros + width + zeros + height + std::string(5, '\0'));
+}
+
+struct PngCase {
+    const char* what;
+    std::string bytes;
+    const char* fault;  // empty for a whole picture
+};
+
+// The checks of the pictures are checked themselves, on small files made in memory: a check that
+// finds no fault in anything would go unnoticed in the test above.
+TEST(PictureFaultTest, PngFaultsAreNamed) {
+    const std::string start = kPngSignature + pngHeader(8, 6);
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = start + pixels + end;
+    const std::vector<PngCase> cases = {
+        {"whole", whole, ""},
+        {"whole, with a text chunk", start + pngChunk("tEXt", "a note") + pixels + end, ""},
+        {"no signature", pngHeader(8, 6) + pixels + end, "does not begin with the PNG signature"},
+        {"pixels before the header",
+         kPngSignature + pixels + pngHeader(8, 6) + end,
+         "does not begin with an IHDR chunk"},
+        {"width zero", kPngSignature + pngHeader(0, 6) + pixels + end, "has no width or no height"},
+        {"height zero", kPngSignature + pngHeader(8, 0) + pixels + end, "has no width or no height"},
+        {"no pixel chunk", start + end, "has no pixel data"},
+        {"empty pixel chunk", start + pngChunk("IDAT", "") + end, "has no pixel data"},
+        {"cut inside the pixels",
+         start + pixels.substr(0, pixels.size() - 1),
+         "cuts its IDAT chunk short"},
+        {"cut after the pixels", start + pixels, "ends without an IEND chunk"},
+    };
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pngFault(c.bytes), c.fault);
+    }
+    // Wherever the file breaks off, the loss is seen.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(pngFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+}
+
+TEST(PictureFaultTest, SvgFaultsAreNamed) {
+    const std::string whole = "<?xml version=\"1.0\"?>\n<svg>\n<path d=\"M0 0\"/>\n</svg>\n";
+    EXPECT_EQ(svgFault(whole), "");
+    EXPECT_EQ(svgFault(whole + "\n"), "");
+    EXPECT_EQ(svgFault(whole + "<path"), "does not end with </svg>");
+    EXPECT_EQ(svgFault(std::string(400, ' ') + whole), "has no <svg tag in its first 400 bytes");
+    // The line break at the end may be missing; the last '>' and what stands before it may not.
+    for (size_t n = 0; n <= whole.rfind('>'); ++n)
+        EXPECT_NE(svgFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
 }
 
 // The environment has a default, so a row names it only when its error depends on it.
